The admission tests mostly compare the error text of a refused line and check little of what the refusal leaves behind. A refusal that had already run a statement, registered a document, or changed the folio or the line id could go unnoticed in several of them. I want the server, header, inventory warehouse, size and colour, and quantity refusals to prove that they leave the quote as it was. After a warehouse or size and colour refusal, the corrected line should be admitted under the next number. A failing look-up, a failing registration and the counter after Nuevo need the same attention.

The tests around refusals rely on refusal(), which expects the admission to answer False and returns the quote's Error. That settles the message, but says nothing about the state of the quote. In the header checks, for instance, seven refusals in a row are compared by text, and the folio is read only once, after the last of them. If one of the earlier checks ran a statement before refusing, every one of those comparisons would still hold.

What matters to a client is that a refused line can be corrected and sent again. That depends on four things: no statement has been executed, nothing has been registered, the folio is unchanged and the line id is unchanged. I want those four conditions checked together with the message, because a test that checks only one of them passes too easily.

I could write these expectations out after each refusal, but that would repeat the same block many times and someone would leave part of it out. Changing refusal() itself is not possible either, and not only because it belongs to the shared line fixture. Some refusals legitimately leave something behind: an inventory warehouse is checked after the quote is opened, so its first refusal leaves a folio. I therefore add a stricter variant, clean_refusal(), to the Admission class and leave refusal() for the cases with side effects.

The helper reads the folio and the line id first, discards the calls recorded so far, and then calls refusal(). Afterwards it goes through the recorded calls and rejects any whose service is Connection and any whose operation is Registrar_Documento. It reads them with calls() from the Boundary, which returns a copy, and not with take_calls(), which would empty the record. A test can therefore still take the calls of the refused line and compare them, as the sale condition check does with the last Obtener_Campo call.

Discarding the earlier calls has one consequence. The size and colour test collects its questions once, after its loop over the flag combinations, so with the helper it would see only the questions of the last combination. I move the collection into a small lambda that runs after each refusal and appends to the same vector. The expected list of three questions answered False stays exactly as it is.

That test also has only negative answers once the flags are on. With m_Maneja_Tallas and m_Maneja_Colores both true, the present lines show that P001/M/AZ is refused when Existe_Producto_Talla_Color answers False. They never show that the line passes when the answer is True, so a check that refused regardless of the answer would satisfy them. In the new lines the three operations answer True in a second pass, and the three combinations are admitted as lines 0002, 0003 and 0004. The numbers also prove that the three refusals before them spent none.

The second pass compares the questions too. Both flags ask about product, size and colour together, sizes alone ask about the size, and colours alone ask about the colour. I expect exactly one question per admission, with the same arguments as before and the answer True. This would catch an admission that falls through to a second, narrower question once the first one is answered yes.

In the server rules, the comment says that a branch of another server is refused whatever the remote answer is. The present lines try it only with the answer that the test set earlier, which is True. For m_Servidor_Sucursal equal to S2 I now run both answers, and each must give the message that names S2 and S1, with no Obtener_Campo call. I put False first and True second on purpose, because the last part of the test needs a remote process when the branch becomes S1.

At the end of that test I also check that the admitted line receives folio F-100 and id 0001. The fixture's series gives F-100 first and F-999 once it is exhausted, so this shows that none of the earlier refusals asked for a folio. The present lines check only that the admission succeeds, and it would succeed with F-999 as well.

For the header checks it is enough to use the stricter helper at each refusal. With the currency MXN missing, the present line compares "La moneda: MXN, no existe o está dada de baja" and stops there. The new line compares the same text and also fails if a statement ran or the folio stopped being empty. The explicit take_calls() before the sale condition check becomes redundant, since the helper already discards the earlier calls.

The inventory warehouse needs more care, because the twins differ. On the object twin the first refusal opens the quote, so it has to use refusal(). A second attempt finds the quote open and must give the same message without changing anything, so that one uses the helper. The record shape ignores writes to the inventory fields, so its line is admitted as 0001. I also check that A09 appears in an Obtener_Campo call on the object twin and does not on the record twin, which ties the difference to the look-up and not just to the outcome. Once the warehouse exists again, the next line is 0001 for the object twin and 0002 for the record twin, both under F-100.

The error exits deserve two more failures before the overflow case, where the last id is 0003. If the first Obtener_Campo call throws, the error is the admission's source, two line breaks and the description, and the id remains 0003. If Registrar_Documento throws instead of answering no, the text has the same form, but the row has already been executed and the id is 0004. I infer that the registration runs directly under the admission's error exit, since a refused registration already names that routine. The overflow case sets m_Partida to 32766 itself, so the extra number does not disturb it.

The last place is the numbering after Nuevo. Its comment says that the counter is kept until a folio is allocated, but no expectation reads the counter at that point. I refuse a line there for its currency and then expect m_Partida to be 2, which should be the count left by the client's folio. The admission that follows must still give F-100, so the refusal cannot have spent the folio either.

In the quantities loop only the refusing branch changes, since the line id is already compared after every case. What that branch gains is the check on statements, registration and folio. I add no new quantity cases, because combinations such as a negative control quantity would rest on rules that I would be guessing. All of this runs for both twins, since the helper goes through folio() and line_id(), which choose the right shape. No existing expectation becomes weaker.

@@ -10,6 +10,23 @@
   void SetUp() override {
     LineTest::SetUp();
     create_quote();
+  }
+
+  // refusal() of a line that must leave the quote as it was: no statement is executed, nothing
+  // is registered, and the folio and the line id stay. Forgets the calls made before it; its
+  // own calls are left to be taken.
+  std::string clean_refusal() {
+    const std::string folio_before = folio();
+    const std::string id_before = line_id();
+    boundary->take_calls();
+    const std::string error = refusal();
+    for (const CallRecord& c : boundary->calls()) {
+      EXPECT_NE(c.service, "Connection") << call_text(c);
+      EXPECT_NE(c.operation, "Registrar_Documento") << call_text(c);
+    }
+    EXPECT_EQ(folio(), folio_before) << error;
+    EXPECT_EQ(line_id(), id_before) << error;
+    return error;
   }
 };
 
@@ -41,34 +58,39 @@
 
   // A branch of another server: both ids named, whatever the remote answer.
   Access::m_Servidor_Sucursal(q()) = "S2";
-  EXPECT_EQ(refusal(),
-            "Esta operación solo puede realizarse en el servidor con id: S2\r\n"
-            "el id del servidor actual es: S1");
-  EXPECT_TRUE(take_calls("cDatos.Obtener_Campo").empty());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    host->set("cSistema", "Es_Servidor_Remoto", remote);
+    EXPECT_EQ(clean_refusal(),
+              "Esta operación solo puede realizarse en el servidor con id: S2\r\n"
+              "el id del servidor actual es: S1");
+    EXPECT_TRUE(take_calls("cDatos.Obtener_Campo").empty());
+  }
 
   // The branch of this server may open quotes on a remote process.
   Access::m_Servidor_Sucursal(q()) = "S1";
   EXPECT_TRUE(add()) << q().get_Error();
+  EXPECT_EQ(folio(), "F-100");  // the refusals asked for no folio
+  EXPECT_EQ(line_id(), "0001");
 }
 
 TEST_P(Admission, HeaderChecksRefuseInOrder) {
   shape().set_text(H::Ct_Condicion_Venta, "CRED");
   missing = {"Moneda:MXN", "Almacen:A01", "Vendedor:V01", "Cliente:C001", "Condicion_Venta:CRED"};
-  EXPECT_EQ(refusal(), "La moneda: MXN, no existe o está dada de baja");
+  EXPECT_EQ(clean_refusal(), "La moneda: MXN, no existe o está dada de baja");
   missing.erase("Moneda:MXN");
   shape().set_number(H::Ct_Tipo_Cambio, 0);
-  EXPECT_EQ(refusal(), "El tipo de cambio: 0, no es válido");
+  EXPECT_EQ(clean_refusal(), "El tipo de cambio: 0, no es válido");
   shape().set_number(H::Ct_Tipo_Cambio, -1.5);
-  EXPECT_EQ(refusal(), "El tipo de cambio: -1.5, no es válido");
+  EXPECT_EQ(clean_refusal(), "El tipo de cambio: -1.5, no es válido");
   shape().set_number(H::Ct_Tipo_Cambio, 0.5);
-  EXPECT_EQ(refusal(), "El almacén: A01, de la sucursal: S01, no existe o esta dado de baja");
+  EXPECT_EQ(clean_refusal(), "El almacén: A01, de la sucursal: S01, no existe o esta dado de baja");
   missing.erase("Almacen:A01");
-  EXPECT_EQ(refusal(), "El vendedor: V01, no existe o está dada de baja");
+  EXPECT_EQ(clean_refusal(), "El vendedor: V01, no existe o está dada de baja");
   missing.erase("Vendedor:V01");
-  EXPECT_EQ(refusal(), "El cliente: C001, no existe o está dada de baja");
+  EXPECT_EQ(clean_refusal(), "El cliente: C001, no existe o está dada de baja");
   missing.erase("Cliente:C001");
-  boundary->take_calls();
-  EXPECT_EQ(refusal(), "La condición de venta: CRED, no existe o tiene estado baja");
+  EXPECT_EQ(clean_refusal(), "La condición de venta: CRED, no existe o tiene estado baja");
   EXPECT_EQ(take_calls("cDatos.Obtener_Campo").back(),
             "cDatos.Obtener_Campo(\"Condicion_Venta\", \"Cv_Cve_Condicion_Venta\", \"CRED\", "
             "\"Cv_Descripcion\", 0, \"\", \"\", \"BA\") -> \"\"");
@@ -135,12 +157,26 @@
   shape().set_text(D::Ct_Almacen_Inventario, "A09");
   missing = {"Almacen:A09"};
   if (object()) {
-    EXPECT_EQ(refusal(),
-              "El almacén: A09, de la sucursal: S02 de inventario, no existe o está dado de baja");
+    const std::string error =
+        "El almacén: A09, de la sucursal: S02 de inventario, no existe o está dado de baja";
+    EXPECT_EQ(refusal(), error);
+    EXPECT_EQ(clean_refusal(), error);  // again, with the quote already open
+    EXPECT_EQ(line_id(), "");
   } else {
     EXPECT_TRUE(add()) << q().get_Error();
+    EXPECT_EQ(line_id(), "0001");
   }
   EXPECT_EQ(folio(), "F-100");  // checked after the quote is opened
+  bool looked_up = false;
+  for (const std::string& call : take_calls("cDatos.Obtener_Campo"))
+    looked_up = looked_up || call.find("\"A09\"") != std::string::npos;
+  EXPECT_EQ(looked_up, object());
+
+  // Once the warehouse exists, the line takes the next number of the same quote.
+  missing.clear();
+  ASSERT_TRUE(add()) << q().get_Error();
+  EXPECT_EQ(folio(), "F-100");
+  EXPECT_EQ(line_id(), object() ? "0001" : "0002");
 }
 
 TEST_P(Admission, SizeAndColourByTheWarehouseFlags) {
@@ -156,18 +192,40 @@
       {true, true, "No se encuentra la relación producto/talla/color: P001/M/AZ"},
       {true, false, "No se encuentra la relación producto/talla: P001/M"},
       {false, true, "No se encuentra la relación producto/color: P001/AZ"}};
+  std::vector<std::string> asked;
+  const auto take_asked = [this, &asked] {
+    for (const CallRecord& c : boundary->take_calls())
+      if (c.operation.rfind("Existe_", 0) == 0) asked.push_back(call_text(c));
+  };
   for (const auto& [sizes, colours, error] : cases) {
     Access::m_Maneja_Tallas(q()) = sizes;
     Access::m_Maneja_Colores(q()) = colours;
-    EXPECT_EQ(refusal(), error);
-  }
-  std::vector<std::string> asked;
-  for (const CallRecord& c : boundary->take_calls())
-    if (c.operation.rfind("Existe_", 0) == 0) asked.push_back(call_text(c));
+    EXPECT_EQ(clean_refusal(), error);
+    take_asked();
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "cDatos.Existe_Producto_Talla_Color(\"P001\", \"M\", \"AZ\") -> False",
                        "cDatos.Existe_Producto_Talla(\"P001\", \"M\") -> False",
                        "cDatos.Existe_Producto_Color(\"P001\", \"AZ\") -> False"}));
+
+  // Once the relations exist, the same questions admit the line; the refusals spent no number.
+  for (const char* operation :
+       {"Existe_Producto_Talla_Color", "Existe_Producto_Talla", "Existe_Producto_Color"})
+    host->set("cDatos", operation, true);
+  asked.clear();
+  int lines = 1;
+  for (const auto& [sizes, colours, error] : cases) {
+    SCOPED_TRACE(error);
+    Access::m_Maneja_Tallas(q()) = sizes;
+    Access::m_Maneja_Colores(q()) = colours;
+    EXPECT_TRUE(add()) << q().get_Error();
+    EXPECT_EQ(line_id(), "000" + std::to_string(++lines));
+    take_asked();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "cDatos.Existe_Producto_Talla_Color(\"P001\", \"M\", \"AZ\") -> True",
+                       "cDatos.Existe_Producto_Talla(\"P001\", \"M\") -> True",
+                       "cDatos.Existe_Producto_Color(\"P001\", \"AZ\") -> True"}));
 }
 
 TEST_P(Admission, QuantitiesAndCostAreCheckedInOrder) {
@@ -206,7 +264,7 @@
       EXPECT_TRUE(add()) << q().get_Error();
       ++lines;
     } else {
-      EXPECT_EQ(refusal(), c.error);
+      EXPECT_EQ(clean_refusal(), c.error);
     }
     EXPECT_EQ(line_id(), "000" + std::to_string(lines));  // a refused line keeps the last id
   }
@@ -249,6 +307,18 @@
   EXPECT_EQ(q().get_Error(), "");
   EXPECT_EQ(line_id(), "0003");
 
+  // A failing look-up spends no number.
+  boundary->fail("cDatos", "Obtener_Campo", 1, "Catálogo no disponible");
+  EXPECT_EQ(clean_refusal(), source + "\r\n\r\nCatálogo no disponible");
+  EXPECT_EQ(line_id(), "0003");
+
+  // A registration that fails, rather than answers no: two line breaks, and the row stays too.
+  boundary->take_calls();
+  boundary->fail("cDatos", "Registrar_Documento", 1, "Registro no disponible");
+  EXPECT_EQ(refusal(), source + "\r\n\r\nRegistro no disponible");
+  EXPECT_EQ(line_rows(take_statements()).size(), 1u);
+  EXPECT_EQ(line_id(), "0004");
+
   // The line counter overflows at the 32768th line, before any statement.
   Access::m_Partida(q()) = 32766;
   ASSERT_TRUE(add()) << q().get_Error();
@@ -275,6 +345,10 @@
   q().Nuevo();  // the counter is kept until a folio is allocated
   fill_header(shape());
   fill_line(shape());
+  missing = {"Moneda:MXN"};
+  EXPECT_EQ(clean_refusal(), "La moneda: MXN, no existe o está dada de baja");
+  EXPECT_EQ(Access::m_Partida(q()), 2);  // refused before a folio was allocated
+  missing.clear();
   ASSERT_TRUE(add()) << q().get_Error();
   EXPECT_EQ(folio(), "F-100");
   EXPECT_EQ(line_id(), "0001");
